On the consent form and the letter to the doctor, a name missing from the study row prints as an empty space after its caption: "Nom du volontaire :", "- votre patient :" or "le cabinet infirmier libéral qui suit votre patient est :". Nothing shows that the name is still to be written, and there is no line to write it on. When the patient's name on either document, or the nurse's name in the letter, is blank, print a dotted writing line in its place. When the name is known, these documents must print exactly as they do today.

The consent form and the doctor's letter each print a caption and then a value taken from `m_donnees`. The patient's name follows "Nom du volontaire :" on the form and "- votre patient :" in the letter, and the nurse's name follows the caption about the cabinet infirmier. Each value is a plain `valeur` call whose closure returns the stored string. If that string is empty, the label has nothing to draw, so the caption ends in white space.

That matters because both are paper documents that somebody completes by hand. The line just under the patient's name in the letter, "demeurant :", already carries a row of dots for that reason. A missing name gives no such hint, and a letter can leave with the sentence about the nurse unfinished. The file already has `pointilles`, which draws a dotted line to write on, so the missing piece is a way to draw it only when the value is blank.

I add a helper, `valeurOuPointilles`, which places the value as before and a dotted line in the same box. The line sits at `y + h - 1`, one millimetre above the foot of the box. All three boxes are 7 mm high. The lines therefore fall at 68 mm on the form, and at 137 mm and 200 mm in the letter. The next texts start at 74, 139 and 204 mm, so the lines stay clear of them. `pointilles` has to return the shape it creates so that the helper can hide it; callers that ignore the result are unaffected.

The choice between name and line has to be made at print time. The header comment says that values are read when the page is laid out, not when the document is built, and testing the string in the constructor would break that rule. I use the band's `beforePrint` hook, which runs before the band prints and may change its elements. Setting the line's visibility from the label's own `onPrint` would also be possible, but it would only work if the label is always drawn before the shape. Returning a string of dots from the closure is simpler still, but the number of dots would have to be guessed for each width and font, whereas a shape fills its box exactly.

A band has a single `beforePrint` slot, and the letter needs two conditional lines on the same band. The helper therefore moves any hook already there into the new closure and calls it first. Without that, the nurse's line would replace the patient's hook, and the patient's dotted line would stay visible even over a printed name. Visibility is assigned in both directions on every run, so laying out the same document twice gives the same page.

Take the letter with `nomIdel` empty. Today the caption at 194 mm is followed by nothing across the 97 mm box that starts at x 93. With the helper, `v().trimmed().isEmpty()` is true and a dotted line runs from x 93 to 190 at 200 mm. With `nomIdel` equal to "Cabinet du Port", the test is false, the line is hidden, and the label prints the name with the same box and font as now. A name made only of spaces counts as blank, since it looks the same on paper.

A patient who has no nurse also gets the dotted line, and it may simply stay empty. I accept that, because the caption is printed in any case and an empty writing line reads better than a sentence that stops short. The label names `QRNomPatient` and `QRNomIdel` do not change, and each line takes its label's name plus "Points", so names within the band stay distinct. The header comment needs a sentence about the hook, because `onPrint` closures are no longer the only place where the data is read.

A test should run the consent form and the letter with full data and check that no conditional line reaches the page. It should then blank the patient and the nurse separately and check that only the matching line appears. Blanking the nurse alone in the letter is the most useful case, because it fails if the second hook discards the first. A value made of spaces deserves a case too.

@@ -3,7 +3,9 @@
  * doctor and a letter to the nurse) and prints one of them. Each document is an EtatCourrier in
  * millimetres whose single title band fills the page. Its constructor places labels and shapes at
  * fixed positions through the helpers below. Values that come from the data are read by onPrint
- * closures when the page is laid out, not when the document is built. ImprimeCourrier reads the
+ * closures when the page is laid out, not when the document is built. Where a blank value is to be
+ * written in by hand, a beforePrint hook of the band reads it too, to show a dotted line in its
+ * place. ImprimeCourrier reads the
  * data, lets CreeCourrier pick the document's class, and sends the result to ImprimeEtat.
  */
 #include "studies/courriers.h"
@@ -86,10 +88,28 @@
 }
 
 /// A dotted line to write on.
-void pointilles(report::Band &b, const QString &nom, double x, double y, double l)
+report::Shape &pointilles(report::Band &b, const QString &nom, double x, double y, double l)
 {
     auto &t = b.addShape(nom, report::ShapeKind::HorizontalLine, x, y, l, 0.5);
     t.penStyle = Qt::DotLine;
+    return t;
+}
+
+/// A value of the documents' data or, when it is blank, a dotted line to
+/// write it on, as wide as its box.
+void valeurOuPointilles(report::Band &b, const QString &nom, double x, double y, double l, double h,
+                        const report::FontSpec &f, std::function<QString()> v)
+{
+    valeur(b, nom, x, y, l, h, f, v);
+    // The line is 1 mm above the foot of the box, where the answer is written.
+    report::Shape &points = pointilles(b, nom + QLatin1String("Points"), x, y + h - 1, l);
+    // The band has one hook: the one already there is kept and runs first, so that several values
+    // of a band can each have their line.
+    b.beforePrint = [avant = std::move(b.beforePrint), v = std::move(v), &points](report::Band &bande, bool &imprime) {
+        if (avant)
+            avant(bande, imprime);
+        points.visible = v().trimmed().isEmpty();
+    };
 }
 
 void trait(report::Band &b, const QString &nom, double y)
@@ -306,7 +326,8 @@
     }
 
     texte(b, QStringLiteral("QRLibVolontaire"), 0, 62, 40, 7, QStringLiteral("Nom du volontaire :"), police(11));
-    valeur(b, QStringLiteral("QRNomPatient"), 40, 62, 150, 7, police(11, true), [this] { return m_donnees.nomPatient; });
+    valeurOuPointilles(b, QStringLiteral("QRNomPatient"), 40, 62, 150, 7, police(11, true),
+                       [this] { return m_donnees.nomPatient; });
 
     paragraphe(b, QStringLiteral("QRParagraphe1"), 0, 74, kLargeur, 30,
                QStringLiteral("J'ai lu la note d'information sur l'étude qui m'a été remise par mon pharmacien et j'ai pu "
@@ -365,7 +386,8 @@
     texte(b, QStringLiteral("QRCadre"), 0, 123, kLargeur, 7,
           QStringLiteral("      C'est dans ce cadre que je tenais à vous informer que: "), police(10.5));
     texte(b, QStringLiteral("QRLibVotrePatient"), 0, 131, 32, 7, QStringLiteral("- votre patient :"), police(10.5));
-    valeur(b, QStringLiteral("QRNomPatient"), 32, 131, 158, 7, police(11, true), [this] { return m_donnees.nomPatient; });
+    valeurOuPointilles(b, QStringLiteral("QRNomPatient"), 32, 131, 158, 7, police(11, true),
+                       [this] { return m_donnees.nomPatient; });
     texte(b, QStringLiteral("QRDemeurant"), 0, 139, kLargeur, 7,
           QStringLiteral("demeurant : ....................................................."), police(10.5));
     paragraphe(b, QStringLiteral("QRAccepte"), 0, 147, kLargeur, 12,
@@ -385,7 +407,9 @@
     }
     texte(b, QStringLiteral("QRLibCabinet"), 0, 194, 92, 7,
           QStringLiteral("le cabinet infirmier libéral qui suit votre patient est :"), police(10.5));
-    valeur(b, QStringLiteral("QRNomIdel"), 93, 194, 97, 7, police(10.5, true), [this] { return m_donnees.nomIdel; });
+    // The study row may name no nurse: the line is then there to write the name on.
+    valeurOuPointilles(b, QStringLiteral("QRNomIdel"), 93, 194, 97, 7, police(10.5, true),
+                       [this] { return m_donnees.nomIdel; });
     paragraphe(b, QStringLiteral("QRConclusion"), 0, 204, kLargeur, 22,
                QStringLiteral("A la fin de l'étude, je vous adresserai un bilan de l'observance de votre patient. Je reste "
                               "à votre disposition pour tout renseignement et vous prie d'agréer, cher Confrère, chère "
